When Decimal::parse refuses a text, its error says "not a number" and repeats the text, whatever the cause. A number that is merely too large for the 64-bit range gets the same wording, which is untrue, and a stray character or second separator in a long value has to be hunted for by eye. The error should say what was wrong: empty text, no digits, an unexpected character or second separator with its position, or a value out of range. Which texts are accepted, the values they give, and tryParse's results must stay as they are.

Today parse calls tryParse and, when it gets no value, throws a DecimalError built from "not a number: " and the text. tryParse returns std::nullopt for every refusal: an empty text, a character that does not belong, a second separator, a text without digits, and a value that does not fit. By the time parse words its message, the cause is already lost.

The worst case is range. The text "9223372036854775808" is one above the int64 maximum, so the check of v against kMax returns std::nullopt, and parse reports "not a number: 9223372036854775808". That text plainly is a number. Someone reading the message looks for a typing mistake that does not exist, while fromDouble already says "decimal value out of range" for the same kind of problem.

The other cases are true but unhelpful. For "1,234.56" the comma is taken as the decimal separator and the dot is then refused, yet the message only repeats the text. A reader who thinks of the comma as digit grouping has no hint about what the parser objects to. A position and the words "second decimal separator" answer that question at once.

tryParse and parse are public with fixed signatures, and callers such as the manifest import test tryParse's optional directly, so the cause cannot travel through tryParse's return value. I therefore move the scan into a file-local function, readDecimal, which returns the same optional and also fills in a small ParseFailure with a reason and a position. tryParse ignores the failure, and parse turns it into the message.

One alternative is to leave tryParse alone and have parse scan the text a second time after a refusal. That would keep two copies of the rules about separators, ASCII digits and the 64-bit limit, and they could drift apart until the message contradicts the decision. Another is to throw from the scan and catch in tryParse, but tryParse exists for texts that may well be invalid, and exceptions are a poor way to signal that. A single scan that records its own reason avoids both problems.

The position should match what the user sees. The scan works on the trimmed text, but the message repeats the text as passed, so I count the leading blanks and add them back. Positions start at 1. For " 1 2" the refused blank is the third character of the passed text, so the message says position 3, although it sits at index 1 of the trimmed text. The loop that counts blanks needs no bound, because it runs only once the trimmed text is known to be non-empty.

A refusal on range needs more care. The present code returns as soon as the whole digits exceed the limit, so "99999999999999999999x" is refused before the x is ever looked at. Calling that text out of range would be misleading in its own way, since it is not a number at all. I would rather note that the value is too large, carry on scanning, and say "out of range" only if the rest of the text is well formed. That example then reports an unexpected character at position 21.

Carrying on must not let v grow without bound, because a long run of digits would eventually overflow even the 128-bit workspace. Setting v back to kMax after each excess solves this. The next whole digit exceeds the limit again and is clamped again, and any decimals fall into the existing branch that skips digits which do not fit. A flag remembers the excess, and the check after the loop refuses the text, so no clamped value can reach a caller.

There is a second range refusal further down. When rounding up a dropped decimal would pass the limit and the scale is already 0, nothing is left to give up, as with "9223372036854775807.9". That return gets the out-of-range reason too. The smallest int64 value, written as text, is refused today because the limit is checked on the digits without their sign. I leave that as it is, since the set of accepted texts is not supposed to move, and its message becomes the out-of-range one.

For malformed texts I keep the "not a number: " prefix and put the cause in brackets at the end. "12x4" gives "not a number: 12x4" now and will give "not a number: 12x4 (unexpected character at position 3)". For an empty or blank text there is nothing useful to repeat, so the message is "not a number: (empty text)". Only the range case changes its opening words, to "decimal value out of range: " followed by the text. Code that compares the full message would notice; most callers probably just catch DecimalError, but a search for the old wording is still worth doing.

Moving the scan out of the class has small consequences. MaxScale and Rounding need their Decimal:: qualifier there. The comment beside the whole-digit check has to explain why the scan goes on, and the summary at the top of the file, which says that tryParse reads text, has to name the shared function instead. The message is put together as a QString and converted once, when it is thrown, so no new header is needed.

A test should pin the message for each cause: a blank text, "-", "12x4", "1,234.56" with position 6, " 1 2" with position 3, and "9223372036854775808" as out of range. It should also cover the overlong text with a trailing letter, because that is where the order of the checks matters. For the same inputs tryParse should still return std::nullopt, and "9223372036854775807" should still parse to exactly that value. A few ordinary texts such as "1234,56" are worth repeating, to show that sharing the scan leaves accepted values alone.

@@ -2,8 +2,9 @@
  * Implements exact decimal arithmetic on a 64-bit units count and a scale from 0 to MaxScale.
  * Every operation works on 128-bit intermediates and passes the result through narrow, which
  * throws DecimalError when it leaves the 64-bit range. widen brings values to a common scale, and
- * dropDigits does all rounding away of decimals for rescaled, operator* and tryParse. tryParse
- * reads text, and fromDouble takes values from double with pre-rounding. toString and
+ * dropDigits does all rounding away of decimals for rescaled, operator* and readDecimal.
+ * readDecimal reads text for tryParse and parse and records why it refuses one, which parse puts
+ * in its message. fromDouble takes values from double with pre-rounding. toString and
  * toPlainString write text, and a QVariant converter lets generic code show a Decimal.
  */
 #include "platform/core/Decimal.h"
@@ -103,9 +104,42 @@
     return Decimal(static_cast<std::int64_t>(out), scale);
 }
 
-std::optional<Decimal> Decimal::tryParse(const QString& text) {
+namespace {
+
+// Why a text was refused.
+struct ParseFailure {
+    enum class Reason { Empty, NoDigits, UnexpectedCharacter, SecondSeparator, OutOfRange };
+    Reason reason = Reason::Empty;
+    // Counted from 1 in the text as passed, leading blanks included; 0 when no place applies.
+    qsizetype position = 0;
+};
+
+QString describeFailure(const QString& text, const ParseFailure& failure) {
+    using Reason = ParseFailure::Reason;
+    if (failure.reason == Reason::Empty) return QStringLiteral("not a number: (empty text)");
+    if (failure.reason == Reason::OutOfRange) return QStringLiteral("decimal value out of range: ") + text;
+    QString why = QStringLiteral("no digits");
+    if (failure.reason == Reason::UnexpectedCharacter)
+        why = QStringLiteral("unexpected character at position %1").arg(failure.position);
+    else if (failure.reason == Reason::SecondSeparator)
+        why = QStringLiteral("second decimal separator at position %1").arg(failure.position);
+    return QStringLiteral("not a number: ") + text + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// The one reader behind tryParse and parse. A refused text gives nullopt and its cause in failure.
+std::optional<Decimal> readDecimal(const QString& text, ParseFailure& failure) {
+    using Reason = ParseFailure::Reason;
+    auto refuse = [&failure](Reason reason, qsizetype position = 0) {
+        failure = {reason, position};
+        return std::nullopt;
+    };
     QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
+    if (t.isEmpty()) return refuse(Reason::Empty);
+    // The blanks that trimmed() cut from the front; reported positions count them again.
+    qsizetype lead = 0;
+    while (text[lead].isSpace())
+        ++lead;
+    bool tooLarge = false; // the whole digits alone pass the 64-bit limit
     bool neg = false;
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
@@ -126,30 +160,36 @@
             // Decimals past scale 18, or past the 64-bit limit, are skipped. Only the first
             // skipped one is kept for rounding, so "0.1234567890123456789" ends at scale 18 with
             // the dropped 9 rounding up to ...679.
-            if (seenSep && (firstDropped >= 0 || scale == MaxScale || v * 10 + digit > kMax)) {
+            if (seenSep && (firstDropped >= 0 || scale == Decimal::MaxScale || v * 10 + digit > kMax)) {
                 if (firstDropped < 0) firstDropped = digit;
                 continue;
             }
             if (seenSep) ++scale;
             v = v * 10 + digit;
-            // Reached only for integer digits or a sign-less overflow before the separator: too
-            // many whole digits is a failure, not a rounding.
-            if (v > kMax) return std::nullopt;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !seenSep) {
+            // Reached only for digits before the separator: too many whole digits is a failure,
+            // not a rounding. The scan goes on, with v held at the limit, so that a stray
+            // character further on is reported rather than the range.
+            if (v > kMax) {
+                tooLarge = true;
+                v = kMax;
+            }
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (seenSep) return refuse(Reason::SecondSeparator, lead + i + 1);
             seenSep = true;
         } else {
-            return std::nullopt;
+            return refuse(Reason::UnexpectedCharacter, lead + i + 1);
         }
     }
     // A sign or separator alone, such as "-" or ".", has no digit and is refused.
-    if (!seenDigit) return std::nullopt;
+    if (!seenDigit) return refuse(Reason::NoDigits);
+    if (tooLarge) return refuse(Reason::OutOfRange);
     if (firstDropped >= 5) {
         // Only v == kMax fails here. One decimal is dropped half up instead, which always leaves
         // room.
         if (v + 1 > kMax) {
             // Rounding up would not fit: give up one more decimal.
-            if (scale == 0) return std::nullopt;
-            v = dropDigits(v, 1, Rounding::HalfUp);
+            if (scale == 0) return refuse(Reason::OutOfRange);
+            v = dropDigits(v, 1, Decimal::Rounding::HalfUp);
             --scale;
         } else {
             ++v;
@@ -159,9 +199,17 @@
     return Decimal(static_cast<std::int64_t>(neg ? -v : v), scale);
 }
 
+} // namespace
+
+std::optional<Decimal> Decimal::tryParse(const QString& text) {
+    ParseFailure failure;
+    return readDecimal(text, failure);
+}
+
 Decimal Decimal::parse(const QString& text) {
-    auto d = tryParse(text);
-    if (!d) throw DecimalError("not a number: " + text.toStdString());
+    ParseFailure failure;
+    auto d = readDecimal(text, failure);
+    if (!d) throw DecimalError(describeFailure(text, failure).toStdString());
     return *d;
 }
 
